The `/metrics` path on the operations listener says too little about the store's workers. Store work that is refused because the queue is full, stopped by a query timeout or hit by a store failure is answered 503 in all three cases, so a count by status cannot tell overload from a broken database. The queue itself cannot be watched at all. Please have `/metrics` also report how much work is waiting for a store worker, how often store work ends in 503 for each of those three causes, and how long work waits before a worker takes it. The replies to clients must not change.

The need comes from `OnStore`. It wraps the work in a job, offers the job to `work_`, and answers 503 in three different situations. If `TrySubmit` returns false, the caller gets `BusyReply(operation)`. If the job throws `StoreTimeout`, the reply is `BusyReply` with `kRetryAfterBudgetSeconds`. If it throws another `StoreError`, the reply is `ErrorReply(503, "the store is unavailable", operation)`.

These situations call for different responses from whoever runs the service. A full queue means too much work for the workers, a timeout means that one query was too dear, and a store failure means that the database needs attention. The `/metrics` branch in `Handle` returns only `metrics_.Render()`, and `Metrics` records an operation, a status and a duration. Once a reply is recorded there, the cause of its 503 is lost.

The log does keep the causes apart, but it cannot serve as a count. `storeLog_` is a `ThrottledLog`, which writes at most one line a second and adds up the lines it left out without regard to their text. In a second that has both timeouts and failures, one of them gets the line and the other becomes part of "more like it". A graph or an alert needs numbers that are kept per cause.

The second gap is that trouble is visible only after it has started. The queue can grow for minutes before `TrySubmit` refuses anything, and nothing reports its length. `WorkQueue` already offers `Queued()`, so a gauge needs no new bookkeeping. A gauge shows only the moment of the scrape, though, and a short burst between two scrapes leaves no trace in it. For that reason I also want the time that each job stood in the queue, as a histogram.

I keep the new counts in a small class of this file, `StoreStats`, instead of passing them through `Metrics::Record`. `Record` takes only an operation, a status and a duration, so the cause would have to be smuggled into the operation's name. That would split the existing series for each operation and break whatever already reads them. `OnStore` is also the one place that knows both the cause and the moment when a worker takes the job, so counting there is direct.

The counts live in one object for the process, which `Stats()` returns, and not in each `Handlers`. A Prometheus counter describes a process and starts again from zero when the process does, so this matches how the numbers are read. It also leaves the declaration of `Handlers` alone. The price is that two `Handlers` in one process add to the same counters, while the queue length still belongs to the one that answers the request. The comment on `Stats()` says so.

I label the 503 counter by cause and not by operation. All operations share the same queue and the same workers, so the cause is what is missing, and the status counts already name the operation. With a fixed set of three causes I can hold the counts in an array and write every cause from the first scrape on, zeros included. That matters because a series that first appears with the value 1 hides its first increase from a rate calculation.

For the waiting time, the job captures `queuedAt` when it is built, and its first act on the worker is to record the difference to the current steady time. The wait is recorded whatever happens to the work afterwards, so a job that times out still counts as having waited. A job that `TrySubmit` refuses never runs, so it adds nothing to the histogram and appears only under the cause `queue_full`. A list answered from memory should not appear at all, since it does not go through `OnStore`.

The buckets use the bounds of `Metrics::kBucketsSeconds`, so that waits and request latencies can be compared on one graph. A wait equal to a bound must fall under that bound, because `le` means less than or equal. `std::lower_bound` gives exactly that, as it finds the first bound that is not smaller than the value. A wait above the last bound lands at the index just past the bounds, so the array has one more slot for it, and that slot is added only for `+Inf`.

Take a job that waits 3 ms and then throws `StoreTimeout`. Under the present lines the client gets 503 with a Retry-After of 2, and `/metrics` can add only one more 503. With the new lines the client gets the same reply, while `scores_store_unserved_total{cause="timeout"}` goes from 0 to 1. In the histogram the bucket `le="0.0025"` stays at 0, `le="0.005"` and all later buckets show 1, and `scores_store_wait_seconds_sum` becomes about 0.003. If the same job throws a plain `StoreError`, only the cause changes in `/metrics`, to `store_failed`, while the client gets the reply for an unavailable store, without a Retry-After.

Now take a request that arrives when the queue is full. Today it gets `BusyReply(operation)`, and that remains so. The cause `queue_full` rises by one and the histogram stays as it was. `TrySubmit` also returns false while the queue is stopping, so a request during shutdown is counted under the same cause. The log line beside it already calls both cases a full queue, and I prefer to agree with it rather than invent a distinction that the return value does not carry.

HTTP threads and workers touch the counts at the same time, so a mutex guards them. The work under the lock is a few additions, or one copy of the counts when they are rendered, and the text is built after the lock is released. The copy also keeps the histogram consistent, because `+Inf` and `_count` come from the same snapshot. `StoreTimeout` derives from `StoreError`, so the present order of the catch clauses has to stay, and each clause counts its own cause.

In the `/metrics` branch I write the store's part first and `metrics_.Render()` after it. The text format needs a line end before the next line begins, and `StoreStats::Render` always ends with one, so nothing depends on how the other text ends. The existing text follows unaltered. The new names start with `scores_store_`, which probably clashes with nothing that `Metrics` writes, but that has to be checked before a release, since a metric name may be described only once in a scrape.

A test should drive each cause and read `/metrics` on the operations listener before and after it. It must compare differences rather than absolute values, since earlier tests in the same process leave their counts behind. Each count is taken before `respond` is called, so a test that blocks on `Handle` can read the new value straight after the 503. The test should also hold a worker at a gate and see the queue length rise with a waiting job, check that `+Inf` equals `_count`, and confirm that the 503 replies keep their bodies and their Retry-After.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 #include "form.h"
 #include "log_throttle.h"
@@ -92,6 +94,105 @@
 // A query that ran out of its time budget will likely do so again at once:
 // ask the client to wait a little longer than for a full queue.
 constexpr int kRetryAfterBudgetSeconds = 2;
+
+// Why work for the store was answered 503. The request metrics count by operation and status, and
+// there the three look the same.
+enum class Unserved { kQueueFull, kTimeout, kStoreFailed };
+
+// The `cause` label of each Unserved, in the enum's order.
+constexpr std::array<std::string_view, 3> kUnservedNames = {"queue_full", "timeout",
+                                                            "store_failed"};
+
+// The bounds of the request latencies, so that waits and latencies can be compared.
+constexpr auto kWaitBounds = Metrics::kBucketsSeconds;
+
+// Counts how the work handed to the store fares, and writes the counts in the Prometheus text
+// format. HTTP threads and store workers use it at once, hence the mutex.
+class StoreStats {
+  public:
+    void CountUnserved(Unserved cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.unserved[static_cast<size_t>(cause)];
+    }
+
+    // For work that a worker has just taken. A wait equal to a bound falls under that bound, as
+    // `le` demands; one above the last bound falls in the extra bucket at the end.
+    void RecordWait(std::chrono::steady_clock::duration wait) {
+        double seconds = std::chrono::duration<double>(wait).count();
+        auto bound = std::lower_bound(kWaitBounds.begin(), kWaitBounds.end(), seconds);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.waits[static_cast<size_t>(bound - kWaitBounds.begin())];
+        counts_.waitedSeconds += seconds;
+    }
+
+    // `waiting` is the queue's present length, which only the queue knows. Every cause and bucket
+    // is written even at zero, so that a scraper sees the first increase. The text ends with a
+    // line end.
+    std::string Render(size_t waiting) {
+        Counts now;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            now = counts_;
+        }
+        std::string out;
+        Describe(out, "scores_store_queue_length", "gauge", "Work waiting for a store worker.");
+        Sample(out, "scores_store_queue_length", std::to_string(waiting));
+
+        Describe(out, "scores_store_unserved_total", "counter",
+                 "Store work answered 503, by cause.");
+        for (size_t i = 0; i < kUnservedNames.size(); ++i) {
+            std::string cause(kUnservedNames[i]);
+            Sample(out, "scores_store_unserved_total{cause=\"" + cause + "\"}",
+                   std::to_string(now.unserved[i]));
+        }
+
+        Describe(out, "scores_store_wait_seconds", "histogram",
+                 "Time that work waited for a store worker.");
+        // The format wants each bucket to include the ones below it.
+        uint64_t total = 0;
+        for (size_t i = 0; i < kWaitBounds.size(); ++i) {
+            total += now.waits[i];
+            char bound[32];
+            std::snprintf(bound, sizeof bound, "%g", kWaitBounds[i]);
+            Sample(out, "scores_store_wait_seconds_bucket{le=\"" + std::string(bound) + "\"}",
+                   std::to_string(total));
+        }
+        total += now.waits.back();
+        Sample(out, "scores_store_wait_seconds_bucket{le=\"+Inf\"}", std::to_string(total));
+        Sample(out, "scores_store_wait_seconds_sum", std::to_string(now.waitedSeconds));
+        Sample(out, "scores_store_wait_seconds_count", std::to_string(total));
+        return out;
+    }
+
+  private:
+    struct Counts {
+        std::array<uint64_t, kUnservedNames.size()> unserved{};
+        // Not yet added up; the last one is for waits above every bound.
+        std::array<uint64_t, kWaitBounds.size() + 1> waits{};
+        double waitedSeconds = 0;
+    };
+
+    static void Describe(std::string& out, const std::string& name, const std::string& type,
+                         const std::string& help) {
+        out += "# HELP " + name + " " + help + "\n";
+        out += "# TYPE " + name + " " + type + "\n";
+    }
+
+    // The label values are all fixed texts of this file, so nothing needs escaping.
+    static void Sample(std::string& out, const std::string& series, const std::string& value) {
+        out += series + " " + value + "\n";
+    }
+
+    std::mutex mutex_;
+    Counts counts_;
+};
+
+// One for the process, as a Prometheus counter is: several Handlers add to the same counts, so a
+// test must compare values from before and after.
+StoreStats& Stats() {
+    static StoreStats stats;
+    return stats;
+}
 
 // The three groups a play is filed under, and a list asks for.
 template <class Request>
@@ -318,7 +419,10 @@
         } else {
             // The content type of the Prometheus text format, in place of the plain one set above.
             reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            reply.body = metrics_.Render();
+            // The store's part goes first: it is sure to end with a line end, which the format
+            // needs before more may follow.
+            reply.body = Stats().Render(work_->Queued());
+            reply.body += metrics_.Render();
         }
         return respond(std::move(reply));
     }
@@ -349,7 +453,10 @@
                        Respond& respond) {
     // The job owns copies of the name, the work and `respond`, since the request's views may be
     // gone when a worker gets to it.
-    auto job = [this, operation, work = std::move(work), respond]() {
+    auto job = [this, operation, work = std::move(work), respond,
+                queuedAt = std::chrono::steady_clock::now()]() {
+        // Taken before the work runs, so it is the wait alone, whatever becomes of the work.
+        Stats().RecordWait(std::chrono::steady_clock::now() - queuedAt);
         HttpReply reply;
         // Each branch only fills `reply`, and the one call to respond comes after them. A timeout
         // is caught first so that it gets the longer Retry-After instead of the plain 503 for a
@@ -357,9 +464,11 @@
         try {
             reply = Answer(work(), operation);
         } catch (const StoreTimeout& e) {
+            Stats().CountUnserved(Unserved::kTimeout);
             storeLog_.Line(operation + ": " + e.what());
             reply = BusyReply(operation, kRetryAfterBudgetSeconds);
         } catch (const StoreError& e) {
+            Stats().CountUnserved(Unserved::kStoreFailed);
             // The store's own words: they name what failed, never a field value.
             storeLog_.Line(operation + ": store failed: " + e.what());
             reply = ErrorReply(503, "the store is unavailable", operation);
@@ -372,6 +481,8 @@
     // A refused job is never run, so the answer must come from here, on the caller's thread and
     // with the default wait of one second.
     if (!work_->TrySubmit(std::move(job))) {
+        // A queue that is stopping refuses work too, and is counted as full like in the log.
+        Stats().CountUnserved(Unserved::kQueueFull);
         storeLog_.Line(operation + ": the store's queue is full; answering 503");
         respond(BusyReply(operation));
     }
